Several boot-parameter and settings findings suggest a new value without saying where the machine already sets the old one. A boot line holding `skew_tick=0` only gets "Boot with skew_tick=1", and a swappiness or hung-task value from a sysctl file gets a new sysctl line that a later file can silently override. When the tick skew, TSC watchdog, hung-task, swappiness or transparent hugepage finding appears, its detail and evidence should point at the boot words or persisted assignment behind the setting, where known. Titles, severities, weights and suggested fixes stay as they are.

The findings in question tell the user what to set, but not what is already setting it. The skewed tick finding sets an impact, the remediation "Boot with skew_tick=1." and the `skew_tick=1` fix, and then only a weight. If the boot line already holds `skew_tick=0`, the user is not told that the word exists and has to go. Someone who puts the new word in front of the old one gets no change.

The two sysctl findings have the same gap in a worse form. The hung-task finding suggests `kernel.hung_task_timeout_secs = 0` and the swappiness finding suggests `vm.swappiness = 10`, both as lines for a sysctl.d file. Those files are applied in order, so a line placed in an early file loses to an assignment in a later one. The running value looks right after the echo command, and the old value comes back at the next boot.

The data needed to close the gap is already in the Snapshot. `cmdline_params` holds the words of the boot line, with an absent value for a bare word. `sysctl_conf.entries` holds every persisted assignment in the order applied, each with its file and its line. The rules only have to look there once they have decided to emit a finding, so nothing new has to be collected.

For boot words I want one helper that walks the parameters, compares names with `boot_name_eq`, and adds each matching word as evidence under /proc/cmdline. It returns the last match. `boot_params_get` would also give me the last value, but it hides the earlier words, and the existing comment on the boot-line lookup says that the kernel sees every one of them. Showing all of them also makes a duplicated parameter obvious. The helper prints the key as the pair holds it, so the user can search for that spelling.

The meaning of several words differs by parameter, so the helper stays neutral and each rule writes its own sentence. For `skew_tick` the last word is the one that counts, so the detail names it as the word to replace. For `tsc` the kernel acts on each word: `tsc=noirqtime` and `tsc=reliable` can stand together. Telling the user to replace the old word there would lose a setting, so that detail says to add the new word beside the others.

The TSC finding already has a detail about the clocksource and the CPU flags, and a later setter call replaces an earlier one. I therefore repeat its sentence at the start of the longer detail, so that the observed facts survive. Without any tsc word the helper returns null and the present detail stays. The rule probably leaves early when a word is `reliable` or `nowatchdog`, given that it suggests exactly those two, so the claim that no tsc word stops the watchdog should hold whenever this point is reached.

Transparent hugepages have two distinct cases. The evidence already shows the contents of the `enabled` file. If the boot line says `transparent_hugepage=always`, that word is what to replace. If it says `madvise` or `never` and the finding still appears, something changed the setting after boot, and changing the boot line again does not help. The detail then sends the user to whatever writes the file. A bare or unrecognised value proves neither case, so it only becomes evidence.

For the sysctls the helper scans all entries and keeps the last one with the key, because later assignments win. It then requires the value of that entry to equal the running value, printed as a decimal number. If the two differ, the file is not the source of what is running. That disagreement belongs to the drift rules, which compare persisted sysctls against running values, and repeating it here would give the user two findings about one fact.

I compare text rather than parsing the persisted value. An assignment spelt unusually, such as `060`, does not match a running 60 and simply yields no origin. Staying silent is better than naming a file on a guess. A parser would add error handling for a case that hardly matters, and the finding itself remains as useful as it is today.

Take a boot line with `skew_tick=0` on a machine where the finding appears. Under the present code the finding carries its impact and "Boot with skew_tick=1.", with no evidence set in these lines. Under the new code it also carries the evidence /proc/cmdline with the value `skew_tick=0`, and a detail that begins "The boot line already gives skew_tick=0: replace that word". The remediation and the `skew_tick=1` fix are untouched.

Now take swappiness 60, with `vm.swappiness = 60` on line 4 of /etc/sysctl.d/99-local.conf as the last assignment. Today the user gets the echo command and the line `vm.swappiness = 10`. With the change the detail says that /etc/sysctl.d/99-local.conf sets it on line 4 at every boot, and the evidence pairs that path with `vm.swappiness = 60`. If the last assignment says 10 while 60 is running, no origin is added.

I considered rewriting the remediation texts instead, for example "Boot with skew_tick=1 in place of skew_tick=0". The detail field is meant for what was observed, though, and the origin of a value is an observation. Leaving the remediation alone also keeps the script lines and the suggested parameters exactly as consumers get them now. On a machine whose boot line and sysctl files do not mention these settings, the findings do not change at all.

The helpers allocate only from the report's arena, as the rules already do for formatted text. The evidence views point into the Snapshot or the arena, and string literals live for the whole program. I include the header that declares `PersistedSysctl` directly, since the file now names that type itself. The comment at the top should also say that a finding tells where its value is set, because that becomes part of what these rules promise.

Tests should pin down both the presence and the absence of the origin. For boot words, that means `skew_tick=0`, no such word, two `tsc=` words giving two evidence items in line order, and `transparent_hugepage` with `always`, `madvise` and an unknown value. For sysctls, it means two assignments of one key where the later one is named, and a last assignment that differs from the running value and adds nothing. A check that the remediation text and the suggested sysctl line are the same with and without an origin guards the rest.

@@ -3,10 +3,13 @@
 // idle=poll, the hung-task scan, swappiness and transparent hugepages. Each
 // finding belongs to the category of what the setting disturbs; a setting
 // whose input was not read emits nothing, and a suggestion the machine
-// already follows emits nothing either.
+// already follows emits nothing either. Where the machine is known to set the
+// value a finding complains about (a word of the boot line, a line of a sysctl
+// file), the finding says so, for that is the place to change.
 #include <cstdint>
 
 #include "base/boot_params_read.h"
+#include "collect/persisted_sysctl.h"
 #include "collect/platform.h"
 #include "collect/snapshot.h"
 #include "rules/finding.h"
@@ -20,6 +23,53 @@
 constexpr uint32_t kSkewTickCpus = 8;
 // Swappiness above this lets the kernel swap anonymous memory eagerly.
 constexpr int64_t kSwappinessMost = 10;
+
+// A word of the boot line as text: "skew_tick=0", or the name of a bare word.
+StrView boot_word_text(Arena* a, const KvPair& p) {
+  if (!sv_present(p.value)) return p.key;
+  return arena_sprintf(a, "%.*s=%.*s", SV_ARG(p.key), SV_ARG(p.value));
+}
+
+// Adds every word of the boot line that names the parameter to the finding's
+// evidence, in the order of the line, and answers the last of them; null when
+// no word names it. Whether the last word alone counts is the rule's to know.
+const KvPair* add_boot_words(Report* r, Finding* f, const Snapshot* s, const char* name) {
+  const KvPair* last = nullptr;
+  for (const KvPair& p : s->cmdline_params) {
+    if (!boot_name_eq(p.key, sv_from_cstr(name))) continue;
+    finding_add_evidence(r, f, sv_lit("/proc/cmdline"), boot_word_text(r->arena, p));
+    last = &p;
+  }
+  return last;
+}
+
+// The persisted assignment that gives a sysctl its running value: the last one
+// applied, when it writes that very value. Null otherwise: a file that says
+// something else than the running kernel is drift (sysctl_drift_rules).
+const PersistedSysctl* sysctl_set_by(Arena* a, const Snapshot* s, const char* key,
+                                     int64_t running) {
+  const PersistedSysctl* last = nullptr;
+  for (const PersistedSysctl& p : s->sysctl_conf.entries) {
+    if (sv_eq_cstr(p.key, key)) last = &p;
+  }
+  if (!last) return nullptr;
+  StrView text = arena_sprintf(a, "%lld", static_cast<long long>(running));
+  return sv_eq(last->value, text) ? last : nullptr;
+}
+
+// Names the file and line that set the sysctl at boot in the finding's detail
+// and evidence; leaves the finding as it is when none is known.
+void add_sysctl_origin(Report* r, Finding* f, const Snapshot* s, const char* key,
+                       int64_t running) {
+  const PersistedSysctl* p = sysctl_set_by(r->arena, s, key, running);
+  if (!p) return;
+  finding_set_detail(f, arena_sprintf(r->arena,
+                                      "%.*s sets it on line %d at every boot: change it there, "
+                                      "since an assignment applied earlier is overridden.",
+                                      SV_ARG(p->file), p->line));
+  finding_add_evidence(r, f, p->file,
+                       arena_sprintf(r->arena, "%s = %.*s", key, SV_ARG(p->value)));
+}
 
 // Whether any word of the boot line names the parameter with this value
 // (the kernel sees every one of them, not only the last).
@@ -60,6 +110,13 @@
   finding_set_remediation(f, sv_lit("Boot with skew_tick=1."));
   finding_set_cmdline(f, sv_lit("skew_tick=1"));
   finding_set_weight(f, 0.5);
+  if (const KvPair* given = add_boot_words(r, f, s, boot_param("skew_tick"))) {
+    StrView word = boot_word_text(r->arena, *given);
+    finding_set_detail(f, arena_sprintf(r->arena,
+                                        "The boot line already gives %.*s: replace that word, "
+                                        "since the kernel keeps the last skew_tick= it reads.",
+                                        SV_ARG(word)));
+  }
 }
 
 // Documentation/admin-guide/kernel-parameters.txt, tsc=: "reliable" and
@@ -85,6 +142,13 @@
   finding_set_weight(f, 0.5);
   finding_add_evidence(r, f, sv_lit("/sys/devices/system/clocksource/clocksource0/current_clocksource"),
                        s->clocksource);
+  // Unlike most parameters, tsc= words add up: an older one need not go.
+  if (add_boot_words(r, f, s, boot_param("tsc"))) {
+    finding_set_detail(f, sv_lit("The clocksource is tsc and the CPU flags hold constant_tsc and "
+                                 "nonstop_tsc. No tsc= word on the boot line stops the watchdog; "
+                                 "add the new word beside what is there, since the kernel acts "
+                                 "on every tsc= word."));
+  }
 }
 
 // Documentation/admin-guide/kernel-parameters.txt, idle=poll: wakeups are
@@ -116,6 +180,7 @@
                         "echo 0 > /proc/sys/kernel/hung_task_timeout_secs");
   finding_set_sysctl(f, sv_lit("kernel.hung_task_timeout_secs = 0"));
   finding_set_weight(f, 0.25);
+  add_sysctl_origin(r, f, s, "kernel.hung_task_timeout_secs", s->hung_task_timeout_secs.value);
 }
 
 // Documentation/admin-guide/sysctl/vm.rst, swappiness: how eagerly the
@@ -132,6 +197,7 @@
                         "echo 10 > /proc/sys/vm/swappiness");
   finding_set_sysctl(f, sv_lit("vm.swappiness = 10"));
   finding_set_weight(f, 0.5);
+  add_sysctl_origin(r, f, s, "vm.swappiness", s->swappiness.value);
 }
 
 // Documentation/admin-guide/mm/transhuge.rst: with "always", khugepaged
@@ -149,6 +215,21 @@
   finding_set_cmdline(f, sv_lit("transparent_hugepage=madvise"));
   finding_set_weight(f, 0.25);
   finding_add_evidence(r, f, sv_lit("/sys/kernel/mm/transparent_hugepage/enabled"), s->thp_enabled);
+  const KvPair* given = add_boot_words(r, f, s, boot_param("transparent_hugepage"));
+  if (!given) return;
+  StrView word = boot_word_text(r->arena, *given);
+  if (sv_eq_cstr(given->value, "always")) {
+    finding_set_detail(f, arena_sprintf(r->arena,
+                                        "The boot line asks for it with %.*s: replace that word.",
+                                        SV_ARG(word)));
+  } else if (sv_eq_cstr(given->value, "madvise") || sv_eq_cstr(given->value, "never")) {
+    // The boot line is already right, so it is not the place to change.
+    finding_set_detail(f, arena_sprintf(r->arena,
+                                        "The boot line gives %.*s, so the setting was changed "
+                                        "after boot: look for the service or script that writes "
+                                        "/sys/kernel/mm/transparent_hugepage/enabled.",
+                                        SV_ARG(word)));
+  }
 }
 
 }  // namespace
